When a streaming screen test waits for a reply that never takes effect, `waitFor()` just returns false once its limit has passed. The person reading the failure cannot tell whether the list asked the service for nothing, is still waiting for an answer, or got an error. Make a timed-out wait write to standard error which requests went through the fixture's Spotify and Apple Music callbacks during the test, for which shown screen, and how each one ended, along with whether each service is signed in. Return values and waits that succeed should stay as they are.

`waitFor()` alternates `settle()` with a look at the condition, lets the main run loop turn for up to 20 ms at a time, and after `testsupport::kHangLimit` ends with `return condition();`. If that last look fails, the caller gets a bare false. The test then probably fails on an expectation around that boolean, and nothing says what the list was doing during the wait.

At least three situations lead to that same false. The list may have sent no request, for example because it takes the service to be signed out. It may have sent one that has no answer yet. Or the reply may have arrived, possibly with an error, without the screen reaching the awaited state. Each points to a different part of the program, so telling them apart is the first step of any investigation, and today that step needs a debugger or temporary prints.

The fixture is the right place to collect this, because the lists reach the fakes through two callbacks that the constructor writes itself, `clients.spotifyGet` and `clients.appleMusicGet`. Both receive the URL and a handler of the type `screens::StreamingClients::Handler`, and both pass that handler straight to a client. If I wrap the handler there, I see the request when it is made and the outcome when it is answered, and no production code has to know about it.

The obvious alternative is to print the fakes' own request logs, since `FakeSpotify` and `FakeAppleMusic` both offer `requests()`. That log shows what reached the server, but not whether the reply got back to the list, which is exactly what a wait is about. It also misses a request that the client refuses before sending it. The callback level covers both cases, so I record there.

`waitFor()` is a static member, so it cannot reach a log kept in the fixture object, and the class declaration is not something I want to touch for a diagnostic. I therefore keep the record in the unnamed namespace, behind a function with a local static object. The price is that it outlives each fixture, so the destructor has to empty it. I do that after its last `settle()`, when whatever the teardown queued for the main loop has had its turn.

A late reply needs care. A handler may still be called after the record was emptied, perhaps while the next test is running. If the wrapper held an index into a vector, it could then mark another test's request or write out of bounds. Each entry is therefore a `shared_ptr` that the wrapper owns as well: emptying the record drops only the list's reference, and a late reply writes to an entry that nobody reports. The entry does not hold the handler, so the record does not keep anything the handler captured alive longer than before.

The wrapper sets the outcome first and then calls the original handler with the same reply and error. That order matters because the handler may ask for the next page at once, and the record should already show the earlier request as answered. Both clients promise to run the handler exactly once on the main queue, and the report is written by `waitFor()`, which turns the main run loop, so outcomes are written and read on one thread. Requests are different: list screens can load on a worker, so one could in principle come from there. A mutex around the list of entries and the current screen's label covers that at no noticeable cost.

A test may call `show()` more than once, and a report that mixes the requests of two screens would mislead. I set the label for the new screen in `show()` after the old one has been destroyed and settled, just before the new container is made. Anything the old screen's removal sends during that settling still belongs to the old screen, and everything later belongs to the new one. The label holds the numeric view type and source that `show()` was given, which is enough to match it with the call in the test.

The report goes to `std::cerr` and does not use `ADD_FAILURE()`. Recording a failure would change results: a test that expects a false answer from `waitFor()` would start to fail, although its own check holds. With plain output the return value remains the only verdict. The last call of the condition also stays a single call, and a condition that comes true just past the limit still returns true and prints nothing.

I can say only whether an answer carried an error, because `handler` receives it as an optional `platform::Error` and I do not want to guess at how that type presents its text. For the sign-in line I ask the two token stores, which this fixture also fills. An empty record together with "Spotify no" explains itself. The signed-in state is read when the wait runs out, so a test that has signed out in the meantime gets the state that applies at that moment.

Take a Spotify request for `/v1/me/playlists` from a screen made with source 5 that is never answered. Under the present lines the wait runs to its limit and returns false, with no output. Under the new lines it also returns false, but standard error now carries the sign-in line and a line with `Spotify /v1/me/playlists`, the screen's view type and source 5, and the words "no answer yet". If the reply comes back with an error instead, the same line ends in "answered with an error".

As a second example, take a screen made with source 6 after the Apple Music user token has been removed, whose list therefore sends nothing. The present code again gives only false. The new report says "Apple Music no" and that no request went through the clients, which points at the sign-in state and away from the network. A request that hangs while the developer token is being fetched shows as unanswered, because the token fetch happens inside the client and does not pass through these callbacks by itself.

A test for this would have to wait out `testsupport::kHangLimit`, so I would not add one to the regular suite. If that limit ever becomes adjustable, the points to pin down are that a timed-out wait still returns false, that captured standard error names an unanswered URL with its screen, and that a second fixture's report holds none of the first one's requests. The existing tests already exercise the wrapped handlers, since every reply to a list now passes through them.

@@ -2,12 +2,20 @@
  * Builds the surroundings a streaming list needs before it can be shown, and takes them down
  * again. The constructor stores tokens, makes the account and hands the lists callbacks that lead
  * to the fakes; show() puts one list on a host, and waitFor() turns the event loop until a reply
- * has reached it. The account, play manager and page sources are installed globally, so the
+ * has reached it. A wait that runs out writes what the lists asked, and how each request ended, to
+ * stderr. The account, play manager and page sources are installed globally, so the
  * destructor withdraws them before the members behind them die.
  */
 #include "StreamingFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "screens/library/LibraryScreens.h"
@@ -26,6 +34,72 @@
 namespace streamingscreens {
 namespace {
 
+// What went through the streaming clients during the running test, for the report of a wait that
+// ran out. It lives outside the fixture because waitFor() is static.
+class ClientRequests {
+ public:
+  using Handler = screens::StreamingClients::Handler;
+
+  // Requests made from here on are reported under this screen.
+  void beginScreen(int64_t viewType, int64_t source) {
+    const std::lock_guard lock(mutex_);
+    screen_ = "view type " + std::to_string(viewType) + ", source " + std::to_string(source);
+  }
+
+  // Records a request; the returned handler notes the outcome and then calls `handler`.
+  Handler track(const char* service, const std::string& url, Handler handler) {
+    auto entry = std::make_shared<Entry>();
+    entry->request = std::string(service) + " " + url;
+    {
+      // A list may ask from a worker; replies and reports stay on the main thread.
+      const std::lock_guard lock(mutex_);
+      entry->screen = screen_;
+      entries_.push_back(entry);
+    }
+    // The handler shares the entry, so a reply that comes after forget() can still write to it.
+    return [entry, next = std::move(handler)](const platform::Value& reply,
+                                              const std::optional<platform::Error>& error) {
+      entry->outcome = error ? "answered with an error" : "answered";
+      next(reply, error);
+    };
+  }
+
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    entries_.clear();
+    screen_ = kNoScreen;
+  }
+
+  void report() {
+    const std::lock_guard lock(mutex_);
+    std::cerr << "waitFor() ran out of time; signed in: Spotify "
+              << (SpotifyTokenStore().accessToken() ? "yes" : "no") << ", Apple Music "
+              << (AppleMusicTokens().userToken() ? "yes" : "no") << "\n";
+    if (entries_.empty()) std::cerr << "  no request went through the clients\n";
+    for (const auto& entry : entries_) {
+      std::cerr << "  " << entry->request << " (" << entry->screen << "): " << entry->outcome << "\n";
+    }
+  }
+
+ private:
+  static constexpr const char* kNoScreen = "no screen shown";
+
+  struct Entry {
+    std::string request;
+    std::string screen;
+    const char* outcome = "no answer yet";
+  };
+
+  std::mutex mutex_;
+  std::string screen_ = kNoScreen;
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
+
+ClientRequests& clientRequests() {
+  static ClientRequests requests;
+  return requests;
+}
+
 }  // namespace
 
 StreamingScreenTest::StreamingScreenTest(FakeSpotify::Options spotifyOptions, FakeAppleMusic::Options appleOptions)
@@ -46,14 +120,16 @@
   // go offline after construction.
   screens::StreamingClients clients;
   clients.spotifyGet = [this](const std::string& url, screens::StreamingClients::Handler handler) {
-    OvSpotifyApiClient(account, worker, spotify.baseUrl()).fetchSpotifyData(url, std::move(handler));
+    OvSpotifyApiClient(account, worker, spotify.baseUrl())
+        .fetchSpotifyData(url, clientRequests().track("Spotify", url, std::move(handler)));
   };
   clients.appleMusicGet = [this](const std::string& url, screens::StreamingClients::Handler handler) {
     FetchResponse::Options options;
     options.worker = worker;
     options.apiBase = apple.apiBase();
     options.serverUrl = apple.serverUrl();
-    FetchResponse::create(options)->fetchAppleMusicData(url, std::move(handler));
+    FetchResponse::create(options)->fetchAppleMusicData(
+        url, clientRequests().track("Apple Music", url, std::move(handler)));
   };
   clients.spotifySignedIn = [this] { return account->isLoggedIn(); };
   clients.appleMusicSignedIn = [] { return AppleMusicTokens().userToken().has_value(); };
@@ -71,6 +147,8 @@
   OvSpotifyRemoteManager::setSharedManager(nullptr);
   shell::installListPlayManager(nullptr);
   settle();
+  // Last, so that the next test's report starts empty.
+  clientRequests().forget();
 }
 
 void StreamingScreenTest::signInSpotify() {
@@ -83,7 +161,8 @@
 
 void StreamingScreenTest::settle() { ui::settle({.finishAnimations = true}); }
 
-// The condition runs repeatedly, so it should only look, not change anything.
+// The condition runs repeatedly, so it should only look, not change anything. Running out of time
+// is reported on stderr but is no test failure by itself; the caller judges the result.
 bool StreamingScreenTest::waitFor(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + testsupport::kHangLimit;
   while (std::chrono::steady_clock::now() < end) {
@@ -93,7 +172,9 @@
     platform::RunLoop::main().runUntil(condition, std::chrono::milliseconds(20));
   }
   // A condition that came true during the last 20 ms wait, just past the limit, still counts.
-  return condition();
+  if (condition()) return true;
+  clientRequests().report();
+  return false;
 }
 
 Shown StreamingScreenTest::show(int64_t viewType, int64_t source, int height) {
@@ -101,6 +182,8 @@
   // taken from it end here.
   shown = {};
   settle();
+  // After the old screen is gone, so that what its removal asked is not put down to the new one.
+  clientRequests().beginScreen(viewType, source);
   Shown out;
   out.container = new shell::ListContainerViewController(viewType);
   out.container->setDeviceType(source);
